The console command tests leave gaps around the optional 0x prefix. No case covers a prefix with no digits after it, or a prefixed operand with too many digits. Pin both as errors, and check that every register address reads correctly with and without a prefix.

The malformed-command table has "READ 123", which expects the address error, and "ReAd 0x0x7", which shows that a second prefix is refused. Neither tells me what happens when a prefix is followed by no digits, or when it precedes one digit too many. The first matters most: if the parser stripped "0x" and padded the empty remainder, "READ 0x" would become a read of register 0x00, and "WRITE 10 0x" would write zero to a register. The console is meant to send nothing in those cases. The header comment on parseConsoleCommand already settles the rule, namely one or two hex digits for an address and one to four for data, each after an optional "0x".

The refusals fit in the existing table, because its loop already compares both the kind and the full error text. The "0x0x7" row quotes the operand with its prefix, so I expect the same here: "READ 0X123" gives INVALID ADDRESS! "0X123" followed by the address text, and "WRITE 10 0xABCDE" gives INVALID DATA! "0xABCDE" followed by the data text. A lone prefix is tried as a read address, as a write address and as write data. In each of the write rows the other operand is valid, so the expected message does not depend on which operand is checked first.

Refusals alone would also pass with a parser that is too strict about prefixes, so the accepting side needs a check as well. The address range has only 256 values, which makes a full loop cheaper to trust than a few more chosen examples. Each address is tried bare, with "0x" and with "0X".

For address 5 the loop parses "READ 5", "READ 0x5" and "READ 0X5", and expects address 5 and addressText "05" each time. For 26 the digits are "1a" and stay "1a". Since the digits are generated without padding, the loop covers one-digit and two-digit operands. The failure output includes the typed text, so a broken combination is easy to identify. The parser itself should need no change, because these expectations follow its documented rule.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(ConsoleCommand, EveryAddressReadsWithAndWithoutPrefix)
+{
+    const QString prefixes[] = {QString(), QStringLiteral("0x"), QStringLiteral("0X")};
+    for (int address = 0x00; address <= 0xFF; ++address) {
+        const QString digits = QString::number(address, 16);  // one or two digits, not padded
+        for (const QString& prefix : prefixes) {
+            const QString text = QStringLiteral("READ ") + prefix + digits;
+            const ConsoleCommand command = parseConsoleCommand(text);
+            ASSERT_EQ(command.kind, ConsoleCommand::Kind::Read) << text.toStdString();
+            EXPECT_EQ(command.address, address) << text.toStdString();
+            EXPECT_EQ(command.addressText, digits.rightJustified(2, QLatin1Char('0'))) << text.toStdString();
+        }
+    }
+}
+
 TEST(ConsoleCommand, MalformedCommandsGiveTheirMessages)
 {
     const QString address = QStringLiteral(" is not a register number of one or two hex digits (00 to FF). Nothing was sent.");
@@ -84,6 +99,12 @@
         {QStringLiteral("READ 123"), QStringLiteral("INVALID ADDRESS! \"123\"") + address},
         {QStringLiteral("READ zz"), QStringLiteral("INVALID ADDRESS! \"zz\"") + address},
         {QStringLiteral("ReAd 0x0x7"), QStringLiteral("INVALID ADDRESS! \"0x0x7\"") + address},
+        // A prefix does not stand in for a digit, nor does it raise the digit limit.
+        {QStringLiteral("READ 0x"), QStringLiteral("INVALID ADDRESS! \"0x\"") + address},
+        {QStringLiteral("READ 0X123"), QStringLiteral("INVALID ADDRESS! \"0X123\"") + address},
+        {QStringLiteral("WRITE 0x 1"), QStringLiteral("INVALID ADDRESS! \"0x\"") + address},
+        {QStringLiteral("WRITE 10 0x"), QStringLiteral("INVALID DATA! \"0x\"") + data},
+        {QStringLiteral("WRITE 10 0xABCDE"), QStringLiteral("INVALID DATA! \"0xABCDE\"") + data},
         {QStringLiteral("READ x1"), QStringLiteral("INVALID ADDRESS! \"x1\"") + address},
         {QStringLiteral("READ \u00E91"), QStringLiteral("INVALID ADDRESS! \"\u00E91\"") + address},
         {QStringLiteral("READ \uFF11"), QStringLiteral("INVALID ADDRESS! \"\uFF11\"") + address},  // a full-width digit
